The resting-view benchmark only compares frame times, so a resting list that starts allocating on the heap every frame could go unnoticed. Report the average heap allocations per frame for the resting view, and separately for the empty component, so the two can be compared.

BM_RestingViewFrame runs blocks of kFrames = 100 frames, once with the view enabled and once with the empty component in its place, and passes both to wcbench::Paired. Neither block looks at the heap. The comment at the top promises an allocation count for the fling pass only. A resting list should do almost nothing, so a small allocation in each frame is the regression I would want to see here, yet it could easily disappear in the timing noise of a whole frame. The program-wide gAllocations counter should already hold what is needed, since the fling benchmark probably uses it the same way.

I count on both sides instead of on the view alone. A frame also runs the loop, the camera and the rest of the scene, so the view's figure by itself would not show whose allocations they are. With the empty side reported next to it, the difference is what the view adds. Subtracting the two and reporting one number would be shorter, but it would hide a loop that allocates on its own.

Each block starts by switching the two components with set_enabled, which may allocate in the enable and disable callbacks. I therefore read the counter after the switch, so that only the frames are measured. The first frame after a switch may still do wake-up work, and that stays in the average. Each side keeps its own frame total, because I do not want to assume how many times Paired calls each block. A zero total gives 0 instead of a division by zero. The timed work grows by two relaxed loads and two additions per block of 100 frames, which is negligible.

Suppose the view's frames make 250 allocations in one block and the empty side's make 100. Today the result carries no trace of either number; with the change it shows 2.5 for the view and 1 for the empty component. If the view allocates three times in the first frame after the switch and never again, its figure is 0.03, which is easy to tell from a steady allocation of 1 or more per frame. I set no limit on the figures, because a benchmark reports and does not judge; a test that pins a resting view to no extra allocations would be a separate matter.

@@ -2,7 +2,8 @@
 // visibility pass of a 10,000-cell list during a fling against a plain loop
 // classifying the same 10,000 rectangles against the window (with the heap
 // allocations per pass counted), and frames with a resting view against
-// frames with an empty component in its place.
+// frames with an empty component in its place (with the heap allocations per
+// frame counted on both sides).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -150,18 +151,31 @@
     empty->set_enabled(false);
     for (int i = 0; i < 60; ++i) l.Frame();
     constexpr int kFrames = 100;
+    // Only the frames are counted, not the switch between the two components.
+    long viewAllocations = 0, viewFrames = 0, emptyAllocations = 0, emptyFrames = 0;
+    auto runFrames = [&](long& allocations, long& frames) {
+        const long before = gAllocations.load(std::memory_order_relaxed);
+        for (int i = 0; i < kFrames; ++i) l.Frame();
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        frames += kFrames;
+    };
     wcbench::Paired(
         state, kFrames,
         [&] {
             empty->set_enabled(false);
             v->set_enabled(true);
-            for (int i = 0; i < kFrames; ++i) l.Frame();
+            runFrames(viewAllocations, viewFrames);
         },
         [&] {
             v->set_enabled(false);
             empty->set_enabled(true);
-            for (int i = 0; i < kFrames; ++i) l.Frame();
+            runFrames(emptyAllocations, emptyFrames);
         });
+    auto perFrame = [](long allocations, long frames) {
+        return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["allocs_per_frame"] = perFrame(viewAllocations, viewFrames);
+    state.counters["empty_allocs_per_frame"] = perFrame(emptyAllocations, emptyFrames);
 }
 BENCHMARK(BM_RestingViewFrame)->Unit(benchmark::kMicrosecond);
 
